A question that is set up wrongly gives no sign of the mistake. If the limits of a number entry are the wrong way round, or its field is too narrow for even the lowest allowed number, Enter refuses whatever the operator types and only quitting ends the entry. If the row or the start of the field is off the screen, the operator is asked something that cannot be seen properly.

These are mistakes in the calling program, so they should fail at once with an error that identifies the question and says what is wrong, before anything is drawn. Questions that can be answered must behave as they do today.

The number editor decides whether an answer passes with a single test: the text must parse as a whole number, and `parsed >= low && parsed <= high` must hold. When the test fails, the shared entry loop sounds `EntryErrorTone`, calls `entry.Reject(answer)` and waits for another try. That is right when the operator has mistyped. It is wrong when no text could ever pass, because the tone then blames the operator for a mistake made by the code that asked the question.

Two sets of arguments lead there. The first is `low` above `high`, since no integer satisfies both comparisons. The second is a field too narrow for the range. The call to `Edit` passes `width` both as the maximum length and as the field width, so the text can never have more than `width` characters. If `low` already needs more digits than that, every number in the range does too.

Take the prompt "Type : " with width 1, `low` 5 and `high` 4. Typing 5 and Enter gives a true first comparison and a false second one, so the answer is refused, and 4 fails the other way round. With the new check the same call throws `std::invalid_argument` with the text `question "Type : ": no number lies from 5 to 4`. With width 1, `low` 10 and `high` 20, the best the operator can type today is 9, which is also refused. The new message is `question "Type : ": a field width of 1 is too small for 10, the lowest answer`.

The placement of a question has a similar gap. The text screen has 25 rows and 80 columns counted from 1, and writes outside it are clipped without any report. A question on row 26 therefore reads keys for an entry that is drawn nowhere. A prompt long enough to push the field past column 80 leaves the operator typing into a field that does not appear. `Edit` is the one path that both strings and numbers go through, so the placement check belongs at its start and the limits check belongs with the number editor.

I choose an exception over a quiet return. Returning false would look exactly like the operator pressing ESC, and the caller would carry on with the old value as if somebody had decided to keep it. Swapping reversed limits, or widening a narrow field, would be a guess at what the caller meant and could let through a number the caller never wanted. `std::invalid_argument` states that the arguments are at fault, and it comes from the standard library, so no declaration elsewhere has to change.

The message has to be useful to whoever fixes the call. All questions share this field, so "bad limits" alone would not say which of them is wrong. The prompt is the natural identifier, because the caller passes it and it is also what appears on the screen. One small helper, `ThrowBadQuestion`, puts the prompt in front of every reason, and each reason carries the offending values.

The timing matters as much as the error. In `Edit` the placement check runs before the cursor's position and shape are even read, so a rejected question leaves nothing to restore. The limits check runs just before `Edit` is called, when only the local copy `edited` has been prepared. The caller's `text` is assigned only after an accepted entry, so it keeps its contents. `EditNumber` converts its value to a local string first, and the exception passes through it before `value` could be assigned.

I keep the checks narrow so that they reject only what is really hopeless. A `high` with more digits than the field holds is allowed: with width 1 and the range 1 to 10, the numbers 1 to 9 can still be given. For the width I therefore compare only the digits of `low`, which no number in the range can undercut. A width of 0 needs no test of its own, because even the number 0 has one digit and one is more than zero.

For placement I test the row and the column where the field starts, which is `col` plus the length of the prompt. A start in column 80 passes and one in column 81 throws, so a prompt of 75 characters is fine at column 5 and rejected at column 6. I leave alone a field that starts on the screen and runs past the right edge, because the operator sees at least its beginning and the text screen already clips the rest. Column 0 is rejected only with an empty prompt, since otherwise the field itself still starts on the screen.

An ordinary question sees no difference. "Type : " on row 12 at column 3, with width 1 and limits 1 to 4, has its field at column 10; `low` has one digit, and 1 is not above 4. Both checks return, and the entry goes on as before. The refusal branch in the loop keeps its tone and its call to `Reject`. Only its comment grows, because for a number question it is now certain that another try can succeed.

The installer's question code calls both `EditNumberText` and `EditString`, with the prompt, column and width taken from the question. Those questions are probably all well formed, so I expect none of them to throw. What still has to be checked is how an exception travels from there to the top of the program, and that the terminal is given back on the way. That is a matter for the callers, and it does not argue for hiding the mistake in the field.

Tests should pin each message by its text, since the text is the point of the work. They should cover reversed limits, width 1 with `low` 10, row 0 and row 26, and the pair of field starts at columns 80 and 81. After each throw, the caller's value, the screen cells and `LastEntryCommand()` should be as they were. Two accepted cases belong beside them: equal limits, and width 1 with the range 1 to 10, where 9 must still be taken.

@@ -4,9 +4,13 @@
  * and differ in the characters they take and the check an answer must pass. Options, colours and
  * insert mode live in the object between entries, and the last command tells how the latest entry
  * ended. The cursor's place, shape and visibility are restored after each entry.
+ *
+ * A question that starts off the screen, or a number question that no number can answer, is a
+ * mistake of the caller: it throws std::invalid_argument before anything is drawn or changed.
  */
 #include "dialog/entry_field.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "dialog/entry_field_step.h"
@@ -14,6 +18,48 @@
 #include "settings/entry_text.h"
 
 namespace shell {
+
+namespace {
+
+// Reports a question that cannot be asked. The prompt tells which question it is, since all of
+// them come through the same field.
+[[noreturn]] void ThrowBadQuestion(std::string_view prompt, const std::string& reason) {
+  throw std::invalid_argument("question \"" + std::string(prompt) + "\": " + reason);
+}
+
+// The row and the field's first column must be on the screen: writes outside it are clipped
+// without a word, and the operator would type into a field that is not there. A field that only
+// runs past the right edge is let through.
+void CheckPlace(std::string_view prompt, uint8_t row, uint8_t col) {
+  if (row < 1 || row > textkit::ScreenRows) {
+    ThrowBadQuestion(prompt, "row " + std::to_string(row) + " is off the screen, which has rows 1 to " +
+                                 std::to_string(textkit::ScreenRows));
+  }
+  const size_t fieldCol = col + prompt.size();
+  if (fieldCol < 1 || fieldCol > static_cast<size_t>(textkit::ScreenCols)) {
+    ThrowBadQuestion(prompt, "the field would start in column " + std::to_string(fieldCol) +
+                                 ", off the screen, which has columns 1 to " +
+                                 std::to_string(textkit::ScreenCols));
+  }
+}
+
+// At least one number from low to high must fit the field; otherwise Enter would refuse every
+// answer and only ESC would end the entry.
+void CheckNumberLimits(std::string_view prompt, uint8_t width, uint16_t low, uint16_t high) {
+  if (low > high) {
+    ThrowBadQuestion(prompt, "no number lies from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+  }
+  // No number in the range has fewer digits than low. high may have more than the field holds:
+  // with width 1 and 1 to 10, the numbers 1 to 9 can still be given.
+  const std::string lowest = std::to_string(low);
+  if (lowest.size() > width) {
+    ThrowBadQuestion(prompt, "a field width of " + std::to_string(width) + " is too small for " +
+                                 lowest + ", the lowest answer");
+  }
+}
+
+}  // namespace
 
 EntryField::EntryField(textkit::TextKit& kit) : kit_(kit) {}
 
@@ -55,6 +101,9 @@
     int32_t parsed = 0;
     return ParseWholeNumber(answer, parsed) && parsed >= low && parsed <= high;
   };
+  // The text can be no longer than width, so limits that no such text meets are reported here
+  // instead of being asked for in vain.
+  CheckNumberLimits(prompt, width, low, high);
   if (!Edit({prompt, row, col, width, width}, true, inRange, edited)) return false;
   text = edited;
   return true;
@@ -63,6 +112,7 @@
 void EntryField::EditNumber(std::string_view prompt, uint8_t row, uint8_t col, uint8_t width,
                             uint16_t low, uint16_t high, uint16_t& value) {
   std::string text = std::to_string(value);
+  // A question that cannot be asked throws from here, and value stays as it was.
   EditNumberText(prompt, row, col, width, low, high, text);
   int32_t number = 0;
   // The last command is the one EditNumberText has just set. An accepted number lies between low
@@ -122,6 +172,10 @@
 
 bool EntryField::Edit(const Layout& layout, bool digitsOnly, const AcceptText& accept,
                       std::string& text) {
+  // Checked before the screen, the cursor or the insert mode is touched, so that a question
+  // reported as wrong leaves nothing to restore.
+  CheckPlace(layout.prompt, layout.row, layout.col);
+
   const int savedRow = kit_.CursorRow();
   const int savedCol = kit_.CursorCol();
   const textkit::CursorShape savedShape = kit_.GetCursorShape();
@@ -154,7 +208,8 @@
       accepted = true;
       break;
     }
-    // Refused: only the tone, the text stays for another try.
+    // Refused: only the tone, the text stays for another try. One can succeed: number limits
+    // that no answer meets have been reported before the entry was opened.
     kit_.RefusalTone(EntryErrorTone);
     entry.Reject(answer);
   }
